The end-to-end checks for oxavistrel say too little about a wrong value given beside valid options. The shared case check only looks at stdout and stderr apart, so it cannot tell which text a terminal user sees first. The check for an unwritable stdout tries a single command line. I want coverage showing that a wrong cursor, colour or bold value costs only its own sequence, that the cursor message precedes the sequences in each shared case, and that silent mistakes stay silent when stdout fails. Existing expectations must keep holding, and the program itself stays unchanged.

The helper `expect_runs` takes a list of `Case` values, runs the program once per case, and compares `result.out`, `result.err` and `result.status`. The two streams arrive through separate pipes, because `run_vistrel` uses `Stdout::captured` unless it is told otherwise. That is a good check of content, but it says nothing about the order in which the streams reach a terminal.

The order matters as soon as a command line produces text on both streams. A wrong cursor value does exactly that when another option beside it is valid: a message goes to stderr and a sequence goes to stdout. If the program wrote the sequence first and the message second, both comparisons in `expect_runs` would still pass, although the user would see the message already coloured.

The second weakness is the choice of inputs. In the colour cases from `purple` on, and in the bold cases around `of`, the wrong value stands alone on the command line and the expected output is empty. Such a case proves that the bad value writes nothing. It cannot prove that the neighbouring options survive, because there are no neighbours. A program that gave up on all output after a bad colour would pass those cases too.

The third weakness is in the test for a stdout that cannot be written. It loops over `unwritable_stdouts`, but always with the words `--cursor x --foreground red`. It therefore pins the message that should appear, and never a command line on which stderr should stay empty. A spurious complaint about a failed write would be caught only through the text of that one message.

I treat these as one gap: what a mistaken value does to everything around it. The smallest useful step is to let every case passed to `expect_runs` run a second time with `Stdout::merged`. The expected text there is `c.err + c.out`, which needs no new field in `Case`. The first run keeps its three comparisons, so no existing check gets weaker, and the second run adds the order and another status check.

The alternative is to give `Case` a stdout mode and to write separate merged cases by hand. I prefer not to do that. The merged text follows completely from the two texts that each case already states, so a second copy would only be one more thing to keep in step. With the check in the helper, a future case with a rejected cursor value gets the order check without its author having to ask for it.

Take `--cursor yes --powersave anything --blank 7` as an example of the difference. With the present helper, a case for it would compare stdout with `\x1b[9;7]` and stderr with the cursor message ending in `yes` and a newline. With the new helper, the same case also demands that the shared pipe holds the message first and `\x1b[9;7]` straight after it. A program that swapped the two writes passes the first form and fails the second.

For the neighbours I want a test that gives all five options that write a sequence: cursor, foreground, background, bold and blank. One case each spoils the cursor, the foreground, the background and the bold value. With `--foreground purple` and the rest valid, the expected stdout is `\x1b[?25h\x1b[44m\x1b[1m\x1b[9;5]`, so exactly the foreground sequence is absent. With `--cursor maybe`, the other four sequences stay and stderr carries the message.

Two more cases in that test get several values wrong at once. In one of them only `--blank 5` is usable, and the expected stdout is just `\x1b[9;5]`. This guards against an implementation that tolerates one mistake but stops at the second. The options also stand in a different order there, with `--cursor` last, so the message cannot owe its place to `--cursor` being the first option given.

Smaller pairs belong next to the cases that they extend. Among the colours, `purple` for the foreground beside `CYAN` for the background must give `\x1b[46m`, and `Yellow` beside a background of `purple` must give `\x1b[33m`. Both keep the concern of that list, since the valid names are not in lower case. Among the cursor and bold cases, a wrong bold value goes beside a good cursor value, beside a wrong one, and an empty `--cursor=` goes beside `--bold off`.

Powersave needs two cases of its own kind. Its value is ignored, so it should neither hide the cursor message nor add one. Putting `anything` beside a rejected cursor value shows the first, and putting it beside `--foreground purple` shows the second, because then both streams must be empty. I leave out wrong numbers for `--blank`: the command line probably refuses them with a status other than 0, and `expect_runs` demands status 0.

For the unwritable stdout I keep the present command line and add two whose mistakes are silent: `purple` with `--bold on`, and `--bold yes` with `--background blue`. Each of them has a valid sequence to lose, so the failing write really is attempted. I pass the same cases through `expect_runs` first, which proves that the sequences do exist on a working stdout. After that, each mode in `unwritable_stdouts` must give the stated stderr text and status 0. The empty stderr is a fair expectation, because the present check already allows no text beyond the cursor message when the red sequence is lost.

That test then loops over modes and cases together, so a bare failure would be hard to place. I add traces for the bracketed words and for the mode. The mode has no printable name in `run_program.h`, so I print its number, which is 2 for `closed`, 3 for `broken_pipe` and 4 for `full`. A switch that maps modes to names would be friendlier, but it is too much machinery for a failure message.

The cost is time: each case in `expect_runs` starts two processes instead of one. For a program that writes a few bytes and exits, that should be acceptable. The comment above the helper has to change as well, because it speaks of one comparison of two streams, and a reader who sees a merged failure needs to know which text is expected first. The comment on the unwritable test also has to explain why its cases carry a stdout text that the failing modes never compare.

@@ -20,16 +20,20 @@
   std::string err;
 };
 
-// Runs each case in turn and compares both streams byte for byte. Every case must exit with status
-// 0, so a case the command line refuses fails here. SCOPED_TRACE tags each failure with the
-// bracketed words.
+// Runs each case twice: with the streams apart, where both are compared byte for byte, and with
+// both on one pipe, as on a terminal, where the whole stderr text must come before the stdout text.
+// Every run must exit with status 0, so a case the command line refuses fails here. SCOPED_TRACE
+// tags each failure with the bracketed words.
 void expect_runs(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(bracketed(c.words));
-    ProgramResult result = run_vistrel(c.words);
-    EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(result.status, 0);
+    ProgramResult apart = run_vistrel(c.words);
+    EXPECT_EQ(apart.out, c.out);
+    EXPECT_EQ(apart.err, c.err);
+    EXPECT_EQ(apart.status, 0);
+    ProgramResult shared = run_vistrel(c.words, Stdout::merged);
+    EXPECT_EQ(shared.out, c.err + c.out);
+    EXPECT_EQ(shared.status, 0);
   }
 }
 
@@ -65,6 +69,38 @@
         "red", "--cursor", "on"},
        "\x1b[?25h\x1b[31m\x1b[44m\x1b[1m\x1b[9;5]",
        ""},
+  });
+}
+
+// Each of the first four cases gives all five options that write a sequence, one of them with a
+// wrong value. Only that option's sequence goes missing, and only --cursor reports the mistake. The
+// last two cases get several values wrong at once.
+TEST(ControlSequences, DropOnlyTheOptionWhoseValueIsWrong) {
+  expect_runs({
+      {{"--cursor", "maybe", "--foreground", "red", "--background", "blue",
+        "--bold", "on", "--blank", "5"},
+       "\x1b[31m\x1b[44m\x1b[1m\x1b[9;5]",
+       cursor_message + "maybe\n"},
+      {{"--cursor", "on", "--foreground", "purple", "--background", "blue",
+        "--bold", "on", "--blank", "5"},
+       "\x1b[?25h\x1b[44m\x1b[1m\x1b[9;5]",
+       ""},
+      {{"--cursor", "on", "--foreground", "red", "--background", "1", "--bold",
+        "on", "--blank", "5"},
+       "\x1b[?25h\x1b[31m\x1b[1m\x1b[9;5]",
+       ""},
+      {{"--cursor", "on", "--foreground", "red", "--background", "blue",
+        "--bold", "yes", "--blank", "5"},
+       "\x1b[?25h\x1b[31m\x1b[44m\x1b[9;5]",
+       ""},
+      {{"--blank", "5", "--bold", "ON", "--background", "1", "--foreground",
+        "purple", "--cursor", "maybe"},
+       "\x1b[9;5]",
+       cursor_message + "maybe\n"},
+      {{"--bold", "yes", "--foreground", "purple", "--cursor", "ON",
+        "--background", "blue"},
+       "\x1b[44m",
+       cursor_message + "ON\n"},
   });
 }
 
@@ -92,6 +128,9 @@
       {{"--foreground", "wh\u0130te"}, "", ""},
       {{"--foreground", "r\u00C9d", "--background", "red"}, "\x1b[41m", ""},
       {{"--foreground", "purple"}, "", ""},
+      {{"--foreground", "purple", "--background", "CYAN"}, "\x1b[46m", ""},
+      {{"--foreground", "Yellow", "--background", "purple"}, "\x1b[33m", ""},
+      {{"--foreground", "purple", "--background", "1"}, "", ""},
       {{"--foreground", " red"}, "", ""},
       {{"--background", "1"}, "", ""},
       {{"--foreground="}, "", ""},
@@ -122,6 +161,9 @@
       {{"--bold", "ON"}, "", ""},
       {{"--bold", "yes"}, "", ""},
       {{"--bold", "of"}, "", ""},
+      {{"--bold", "yes", "--cursor", "off"}, "\x1b[?25l", ""},
+      {{"--bold", "yes", "--cursor", "Off"}, "", cursor_message + "Off\n"},
+      {{"--cursor=", "--bold", "off"}, "\x1b[22m", cursor_message + "\n"},
   });
 }
 
@@ -144,6 +186,10 @@
   expect_runs({
       {{"--powersave", "on"}, "", ""},
       {{"--powersave", "anything", "--bold", "off"}, "\x1b[22m", ""},
+      {{"--cursor", "yes", "--powersave", "anything", "--blank", "7"},
+       "\x1b[9;7]",
+       cursor_message + "yes\n"},
+      {{"--powersave", "anything", "--foreground", "purple"}, "", ""},
   });
 }
 
@@ -157,14 +203,26 @@
   EXPECT_EQ(result.status, 0);
 }
 
-// Only stderr and status are checked: the cursor message and status 0 survive when stdout cannot
-// be written.
+// Every case has a sequence to lose, which expect_runs first shows on a working stdout. When stdout
+// cannot be written, only stderr and status are checked: the cursor message and status 0 survive,
+// and the mistakes that are silent otherwise stay silent.
 TEST(ControlSequences, LoseTheSequencesQuietlyWhenStdoutCannotTakeThem) {
+  const std::vector<Case> cases = {
+      {{"--cursor", "x", "--foreground", "red"},
+       "\x1b[31m",
+       cursor_message + "x\n"},
+      {{"--foreground", "purple", "--bold", "on"}, "\x1b[1m", ""},
+      {{"--bold", "yes", "--background", "blue"}, "\x1b[44m", ""},
+  };
+  expect_runs(cases);
   for (Stdout mode : test_support::unwritable_stdouts) {
-    ProgramResult result =
-        run_vistrel({"--cursor", "x", "--foreground", "red"}, mode);
-    EXPECT_EQ(result.err, cursor_message + "x\n");
-    EXPECT_EQ(result.status, 0);
+    SCOPED_TRACE("stdout mode " + std::to_string(static_cast<int>(mode)));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(bracketed(c.words));
+      ProgramResult result = run_vistrel(c.words, mode);
+      EXPECT_EQ(result.err, c.err);
+      EXPECT_EQ(result.status, 0);
+    }
   }
 }
 
